The DirItem ordering test never looks at whether a stored pattern is an exclusion, and after deleting a range it only counts what is left. A lost exclude flag or a deletion of the wrong patterns would pass unnoticed. The test should catch both mistakes.

The ordering test builds each entry of texts from p.number and p.text and ignores p.exclude. After DeletePatterns(2, 4), it only compares PatternCount() with 2. Both checks are too weak for what TDirItem promises: the exclude flag is part of TPatternItem, and DeletePatterns is meant to free exactly the items first to end - 1.

Two wrong implementations show the gap. If AddPattern dropped the flag, "<*.c>" would still be listed as "2<*.c>", so the present comparison would pass. With a flag mark in the entry, that item would read "2<*.c>+" where the test expects "2<*.c>-", and the comparison would fail. Likewise, if DeletePatterns removed the first two items instead of those at indexes 2 and 3, "<*.b>" and "<*.c>" would remain, and the count would still be 2. Comparing the whole list expects "0<*.a>+" and "1<*.d>+", so it would expose that mistake.

I want the same listing before and after the deletion, so a small lambda that reads folder.Patterns() at the time of the call fits better than a vector filled once, which would be stale after DeletePatterns. HasPattern takes the number, text and flag too, but it only reports presence. It would say nothing about position or about extra items, while the order is the point of this test. The flag goes at the end of each entry, so that number and text still read as before.

The deletion also creates a useful case for FindNumber: number 2 has just lost its last item. Its contract then gives -1 for first and the position after the last item whose number is not greater for end, which is 2 with only numbers 0 and 1 left. That pins down that a lookup follows the shortened list. I keep the count check, because it gives a short failure message when the size itself is wrong. These expectations follow from the documented behaviour of TDirItem, so the class itself needs no change.

@@ -65,9 +65,15 @@
     // Empty text adds no pattern.
     folder.AddPattern(1, "", false);  // empty text: nothing
     folder.AddPattern(1, "<*.d>", false);
-    std::vector<std::string> texts;
-    for (const auto& p : folder.Patterns()) texts.push_back(std::to_string(p.number) + p.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"0<*.a>", "1<*.d>", "2<*.b>", "2<*.c>"}));
+    // Lists number, text and kind of each pattern: "-" for an exclusion, "+" for an inclusion.
+    const auto listed = [&folder] {
+        std::vector<std::string> texts;
+        for (const auto& p : folder.Patterns())
+            texts.push_back(std::to_string(p.number) + p.text + (p.exclude ? "-" : "+"));
+        return texts;
+    };
+    // Only "<*.c>" was added as an exclusion.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"0<*.a>+", "1<*.d>+", "2<*.b>+", "2<*.c>-"}));
 
     std::int32_t first = 0, end = 0;
     // first is the first index with the number and end is one past the last; for number 2 that
@@ -86,6 +92,12 @@
     // Deletes the range from 2 up to, but not including, 4, leaving two patterns.
     folder.DeletePatterns(2, 4);
     EXPECT_EQ(folder.PatternCount(), 2);
+    // The patterns in front of the range are the ones that stay.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"0<*.a>+", "1<*.d>+"}));
+    // Number 2 is absent now, and would go at the end of the shortened list.
+    folder.FindNumber(2, first, end);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(end, 2);
 }
 
 TEST(DirItem, ExclusionsTakePatternsOutOfANewRegistration) {
